Quarkus projects are recognised as Java, but their start command is the one for a plain Java application: the Gradle `run` task or Maven's `compile exec:java`. Neither starts Quarkus dev mode. Their Swagger UI is not found either, because only Spring libraries are searched for in JVM projects.

A project that applies the Quarkus build plugin should get the dev mode command and stay of type Java. If it uses the Quarkus OpenAPI extension, its Swagger UI path and port should follow `src/main/resources/application.properties`, including `%dev` values and a switched-off UI. Spring results must not change.

`jvm_default_command` knows two outcomes. It reads the build file, appends `extra_build_text` when that is given, and sets one `spring` boolean from two substrings. With the boolean set, the result is `ProjectType::SpringBoot` with `bootRun` or `spring-boot:run`. Without it, the result is `ProjectType::Java` with `run` or `compile exec:java`, and that is where a Quarkus build lands.

That fallback does not suit Quarkus. Development there goes through the `quarkusDev` task in Gradle or the `quarkus:dev` goal in Maven, both supplied by the Quarkus build plugin. `compile exec:java` relies on the exec plugin and a configured main class, which a Quarkus pom normally lacks. The user therefore gets a command that probably fails, or at best starts something other than dev mode.

The Swagger side has a matching gap. After the package.json check, `detect_swagger` takes whatever `spring_swagger_path` returns and reads a port only when there is a path. A Quarkus service with the `quarkus-smallrye-openapi` extension serves a Swagger UI in dev mode, but its build file usually mentions neither springdoc nor springfox, so both `swagger_path` and `api_port` stay empty.

A second boolean next to `spring` would work for the command, but every nested conditional would then have to consider combinations that cannot occur. I prefer a `JvmFramework` enum with `Plain`, `SpringBoot` and `Quarkus`. One function decides the framework from the text, and another maps build tool and framework to a task. Spring Boot is tested first with the same two substrings, so any text that counts as Spring Boot today still does, even if it also mentions Quarkus.

The choice of marker matters more than it first seems. Searching for a bare `io.quarkus` would also match a library module that only depends on a Quarkus artifact, and in such a module the dev task does not exist. For Maven I look for `quarkus-maven-plugin`, because the `quarkus:` prefix is normally resolved through that plugin. For Gradle I look for the plugin id in quotes, single or double. That matches `id 'io.quarkus'` and `id("io.quarkus")`, but not a dependency string such as `"io.quarkus:quarkus-arc"`.

The project type stays `Java`. `ProjectType` has no Quarkus value, and its names travel outside this code, so a new kind would be a much wider change. What the user misses is a working command, and `default_command` can carry that on its own.

The folder scan hands the root build text of a Gradle build to its modules. Because that text is appended before the framework is decided, a module whose root applies the Quarkus plugin gets `quarkusDev`, exactly as such modules already get `bootRun` for Spring Boot. The OpenAPI extension is looked for in the same combined text, so a dependency declared in the root counts for the module too. I carry that answer as `quarkus_openapi` in `KindAndCommand`, which lets `detect_swagger` use it without searching the build text again.

In `detect_swagger` the order stays as it is: package.json first, then the Spring search. The Quarkus check runs only when both give nothing and the extension is present. No project that has a Swagger path today can get a different one, and the Quarkus settings are not looked up for projects that do not need them.

The path needs more than a constant. By default Quarkus serves the UI at `/q/swagger-ui`, but that is three settings joined together: `quarkus.http.root-path`, `quarkus.http.non-application-root-path` and `quarkus.swagger-ui.path`. A value starting with `/` stands alone, while any other value hangs below the one before it. A small `resolve_url_path` applied three times expresses this, and its result always starts with `/`, which `ProjectDocs` requires of `swagger_path`. If `quarkus.swagger-ui.enable` or `quarkus.swagger-ui.enabled` is `false`, there is no UI to open, so neither path nor port is set.

These settings need their own lookup, since `properties_server_port` is meant for `server.port`. Java property files let the last definition of a key win, accept `=`, `:` or white space after the key, and treat `#` and `!` as comment starts, so the lookup follows those rules. The command starts dev mode, so a `%dev.` key takes precedence over the plain one. An empty value, or one holding `${`, counts as not set, because the expression cannot be evaluated here. The default path is then the best answer available.

The port goes through the existing `parse_port`, which already refuses anything that is not a number up to 65535. Port 0 is valid there, but Quarkus takes it as a request for a random port, so I report no port in that case. When the setting is missing, `api_port` stays empty rather than being filled with a guessed 8080. The Spring branch likewise stores only what its port lookup returns.

Take a pom.xml that names `quarkus-maven-plugin` and `quarkus-smallrye-openapi`, in a folder where `build_tool` returns `mvn`. Today the command is `mvn compile exec:java`, and the Swagger path and port are empty. Afterwards the command is `mvn quarkus:dev` and the type is still `Java`. Without a settings file the path is `/q/swagger-ui` and the port is empty.

Now add a settings file with `quarkus.http.root-path=/shop`, `quarkus.http.port=8080` and `%dev.quarkus.http.port=8181`. The root path resolves to `/shop`, the default `q` below it gives `/shop/q`, and the UI path becomes `/shop/q/swagger-ui`. The port is 8181, because the `%dev.` line wins wherever it stands in the file. If `quarkus.swagger-ui.path=/docs` is added as well, the path is simply `/docs`.

Tests should pin the command for both build tools, both quoting styles of the Gradle plugin id, and a module that gets the plugin only through `extra_build_text`. A Gradle file with only an `io.quarkus:` dependency must keep `run`, and a text naming both frameworks must stay Spring Boot. On the Swagger side I would cover the default path, relative and absolute overrides, a repeated key, the `%dev.` precedence, port 0 and the disabled UI. One case with springdoc in a Quarkus build should confirm that the Spring answer still comes first.

@@ -1,8 +1,10 @@
 /*
  * Recognises a single folder as a project by testing marker files in a fixed order, then fills in
  * its start command, document flags, Storybook and Swagger settings and git state. detect_project
- * drives the path: kind_and_command picks the kind, jvm_default_command and build_tool build the
- * JVM command, and detect_storybook and detect_swagger share one parsed package.json. All reads of
+ * drives the path: kind_and_command picks the kind, jvm_default_command, jvm_framework, start_task
+ * and build_tool build the JVM command, and detect_storybook and detect_swagger share one parsed
+ * package.json. Quarkus projects count as Java, but get their own start command and have their
+ * Swagger UI worked out from the Quarkus settings by detect_quarkus_swagger. All reads of
  * the folder go through the FolderEntries the caller passes, so a caller that already holds the
  * entries can reuse them.
  */
@@ -28,9 +30,12 @@
 using domain::Project;
 using domain::ProjectType;
 
-// Picks the wrapper name and the fallback tool in build_tool, and the build files and task names
-// in jvm_default_command.
+// Picks the wrapper name and the fallback tool in build_tool, the build files in
+// jvm_default_command, the Quarkus marks in jvm_framework and the task names in start_task.
 enum class JvmBuild { Gradle, Maven };
+
+// What a JVM project is started with. Plain stands for a Java program without a known framework.
+enum class JvmFramework { Plain, SpringBoot, Quarkus };
 
 // The port used when no Storybook script names one, and the port written into the command for a
 // bare .storybook folder.
@@ -39,11 +44,20 @@
 constexpr int kWrapperLevels = 3;
 
 constexpr std::string_view kGradleBuildFiles[] = {"build.gradle.kts", "build.gradle"};
-// Any one of these makes the folder a Gradle project, but only the first two are read for Spring
-// Boot text, so a folder with only a settings file is judged on extra_build_text alone.
+// Any one of these makes the folder a Gradle project, but only the first two are read for the
+// framework marks, so a folder with only a settings file is judged on extra_build_text alone.
 constexpr std::string_view kGradleMarkers[] = {"build.gradle.kts", "build.gradle", "settings.gradle.kts",
                                                "settings.gradle"};
 constexpr std::string_view kMavenBuildFiles[] = {"pom.xml"};
+
+// Build text that marks a framework. Spring Boot has the same marks in Gradle and Maven files.
+constexpr std::string_view kSpringBootMarks[] = {"org.springframework.boot", "spring-boot-starter"};
+// Quarkus is marked by its build plugin, which brings the dev task. The quotes keep a library that
+// only depends on "io.quarkus:quarkus-arc" from counting.
+constexpr std::string_view kQuarkusGradleMarks[] = {"\"io.quarkus\"", "'io.quarkus'"};
+constexpr std::string_view kQuarkusMavenMarks[] = {"quarkus-maven-plugin"};
+// The Quarkus extension that serves the Swagger UI in dev mode.
+constexpr std::string_view kQuarkusOpenapi = "quarkus-smallrye-openapi";
 
 // Files that may name springdoc or springfox.
 constexpr std::string_view kSpringFiles[] = {
@@ -65,6 +79,12 @@
                                             "src/main/resources/application.yaml", "application.yml",
                                             "application.yaml"};
 
+// The settings file of a Quarkus project.
+constexpr std::string_view kQuarkusProperties = "src/main/resources/application.properties";
+// Either key set to "false" switches the Quarkus Swagger UI off.
+constexpr std::string_view kQuarkusUiSwitches[] = {"quarkus.swagger-ui.enable",
+                                                   "quarkus.swagger-ui.enabled"};
+
 // The wrapper script in the folder or up to three folders above it, as the
 // command names it from the folder; else the tool on the PATH.
 std::string build_tool(FolderEntries& folder, JvmBuild build) {
@@ -89,25 +109,53 @@
 struct KindAndCommand {
   ProjectType type;
   std::string command;
+  // A Quarkus project whose build text names the OpenAPI extension.
+  bool quarkus_openapi = false;
 };
+
+bool names_any(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Spring Boot is tested first, so a build text naming both frameworks is Spring Boot.
+JvmFramework jvm_framework(std::string_view text, JvmBuild build) {
+  if (names_any(text, kSpringBootMarks)) return JvmFramework::SpringBoot;
+  const auto quarkus = build == JvmBuild::Gradle ? std::span<const std::string_view>(kQuarkusGradleMarks)
+                                                 : std::span<const std::string_view>(kQuarkusMavenMarks);
+  return names_any(text, quarkus) ? JvmFramework::Quarkus : JvmFramework::Plain;
+}
+
+// The Gradle task or Maven goals that start the project during development.
+std::string_view start_task(JvmBuild build, JvmFramework framework) {
+  const bool gradle = build == JvmBuild::Gradle;
+  switch (framework) {
+    case JvmFramework::SpringBoot:
+      return gradle ? "bootRun" : "spring-boot:run";
+    case JvmFramework::Quarkus:
+      return gradle ? "quarkusDev" : "quarkus:dev";
+    case JvmFramework::Plain:
+      break;
+  }
+  return gradle ? "run" : "compile exec:java";
+}
 
 KindAndCommand jvm_default_command(FolderEntries& folder, JvmBuild build,
                                    const std::string* extra_build_text) {
   const auto names = build == JvmBuild::Gradle ? std::span<const std::string_view>(kGradleBuildFiles)
                                                : std::span<const std::string_view>(kMavenBuildFiles);
-  // A missing build file counts as empty text, so only extra_build_text can then mark Spring Boot.
+  // A missing build file counts as empty text, so only extra_build_text can then mark a framework.
   std::string text = read_first_file(folder, names).value_or(std::string());
   if (extra_build_text) text += *extra_build_text;
-  const bool spring = text.find("org.springframework.boot") != std::string::npos ||
-                      text.find("spring-boot-starter") != std::string::npos;
-  std::string_view task;
-  if (build == JvmBuild::Gradle) {
-    task = spring ? "bootRun" : "run";
-  } else {
-    task = spring ? "spring-boot:run" : "compile exec:java";
-  }
-  return {spring ? ProjectType::SpringBoot : ProjectType::Java,
-          fmt::format("{} {}", build_tool(folder, build), task)};
+  const JvmFramework framework = jvm_framework(text, build);
+  // Quarkus has no kind of its own and stays Java.
+  const auto type = framework == JvmFramework::SpringBoot ? ProjectType::SpringBoot : ProjectType::Java;
+  const bool quarkus_openapi =
+      framework == JvmFramework::Quarkus && text.find(kQuarkusOpenapi) != std::string::npos;
+  return {type, fmt::format("{} {}", build_tool(folder, build), start_task(build, framework)),
+          quarkus_openapi};
 }
 
 // The order settles folders with several markers: angular.json with package.json is Angular,
@@ -191,10 +239,83 @@
   return std::nullopt;
 }
 
+// The value of `key` in a .properties text. As in Java, the last line with the key wins, "=", ":" or
+// white space ends the key, and a line starting with "#" or "!" is a comment. The answer points
+// into `text`.
+std::optional<std::string_view> last_property(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const auto line = domain::text::trim_white_space(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.starts_with('#') || line.starts_with('!')) continue;
+    const auto key_end = line.find_first_of("=: \t");
+    if (line.substr(0, key_end) != key) continue;
+    std::string_view value;
+    if (key_end != std::string_view::npos) {
+      value = domain::text::trim_white_space(line.substr(key_end));
+      if (value.starts_with('=') || value.starts_with(':')) {
+        value = domain::text::trim_white_space(value.substr(1));
+      }
+    }
+    found = value;
+  }
+  return found;
+}
+
+// A Quarkus setting as dev mode sees it: the "%dev." key outranks the plain one. An empty value and
+// one with a "${...}" expression, which cannot be evaluated here, count as not set.
+std::optional<std::string_view> quarkus_setting(std::string_view settings, std::string_view key) {
+  auto value = last_property(settings, fmt::format("%dev.{}", key));
+  if (!value) value = last_property(settings, key);
+  if (!value || value->empty() || value->find("${") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// A path starting with '/' stands alone; any other is placed below `base`.
+std::string resolve_url_path(std::string_view base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}/{}", base, path);
+}
+
+// Without any settings this gives "/q/swagger-ui"; with quarkus.http.root-path=/shop it gives
+// "/shop/q/swagger-ui".
+std::string quarkus_swagger_path(std::string_view settings) {
+  const auto root =
+      resolve_url_path("/", quarkus_setting(settings, "quarkus.http.root-path").value_or("/"));
+  const auto internal = resolve_url_path(
+      root, quarkus_setting(settings, "quarkus.http.non-application-root-path").value_or("q"));
+  return resolve_url_path(internal,
+                          quarkus_setting(settings, "quarkus.swagger-ui.path").value_or("swagger-ui"));
+}
+
+std::optional<std::uint16_t> quarkus_http_port(std::string_view settings) {
+  const auto value = quarkus_setting(settings, "quarkus.http.port");
+  if (!value) return std::nullopt;
+  const auto port = domain::config_ports::parse_port(*value);
+  // Port 0 asks Quarkus for a random port, so it tells nothing.
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
+// For a project with the Quarkus OpenAPI extension. A missing settings file counts as empty text,
+// which leaves the default path and no port.
+void detect_quarkus_swagger(FolderEntries& folder, domain::ProjectDocs& docs) {
+  const std::string settings = read_text_capped(folder, kQuarkusProperties).value_or(std::string());
+  for (const auto key : kQuarkusUiSwitches) {
+    const auto value = quarkus_setting(settings, key);
+    if (value && *value == "false") return;
+  }
+  docs.swagger_path = quarkus_swagger_path(settings);
+  docs.api_port = quarkus_http_port(settings);
+}
+
 // A Swagger path in package.json wins; its port comes from the scripts, then from a .env file.
 // Only without that path are the Spring files searched, and the server port is read only when they
-// give a Swagger path.
-void detect_swagger(FolderEntries& folder, const std::optional<Json>& package, domain::ProjectDocs& docs) {
+// give a Swagger path. The Quarkus settings come last, for projects with its OpenAPI extension.
+void detect_swagger(FolderEntries& folder, const std::optional<Json>& package, bool quarkus_openapi,
+                    domain::ProjectDocs& docs) {
   if (package) {
     if (auto path = domain::package_manifest::swagger_path(*package)) {
       docs.swagger_path = std::move(path);
@@ -208,7 +329,11 @@
     }
   }
   docs.swagger_path = spring_swagger_path(folder);
-  if (docs.swagger_path) docs.api_port = spring_server_port(folder);
+  if (docs.swagger_path) {
+    docs.api_port = spring_server_port(folder);
+    return;
+  }
+  if (quarkus_openapi) detect_quarkus_swagger(folder, docs);
 }
 
 }  // namespace
@@ -249,7 +374,7 @@
   // package.json is parsed once here and shared by both checks below.
   const auto package = read_package_json(folder);
   detect_storybook(folder, package, docs);
-  detect_swagger(folder, package, docs);
+  detect_swagger(folder, package, kind->quarkus_openapi, docs);
   // Every newly detected project starts as stopped.
   project.status = domain::ProjectStatus::Stopped;
   return project;
